The result dialog tests solve their boards through a helper that always starts the game with Reset, so no test plays a win at Normal or Hard. A result ranked against the wrong level's times, or entered in the wrong level's table, would go unnoticed. Please cover a win at each of the three levels, checking the place shown and the table afterwards.

SolveAt takes a clock reading and a callback, and it deals its board with DealThrough(MainForm->Reset, OneMoveFromSolved()). Reset starts a new game without choosing a level, so a test that calls SolveAt plays at whatever level the window already has, and the puzzle starts at Easy by default. The level is used twice when a result is placed: once to pick the times it is compared with, and once to pick the table it is entered in. If either step always used Easy, a win played at Easy would look right all the same.

The helper therefore needs to know which command starts the game. DealThrough already accepts any QAction that deals, and a level command always starts a new game, so I can pass the command straight on. I add an overload of SolveAt that takes the command first, and the existing two-argument form forwards to it with MainForm->Reset. Calls such as SolveAt(0, ...) keep their meaning. A test could instead trigger MainForm->Hard itself and then call SolveAt, but that deals an extra board and then plays a game started by Reset, not the one the level command started. A defaulted command at the end of the parameter list would also work, but it would come after a multi-line lambda, where it is easy to miss.

For the test I want one time that gives a different answer at each level. The default times are 60 + 20 * level + 10 * place seconds, so a stored 100 exists at all three levels but in different rows: row 4 at Easy, row 2 at Normal and row 0 at Hard. A result of 95 goes directly above it. Today SolveAt(95, ...) in a freshly started window can only show fifth place at Easy. With the command given, MainForm->Hard should show first place and MainForm->Normal third, and a lookup in the wrong table would show a different number.

The message alone does not prove where the entry went, so I compare the whole RankingTable. Before each win I copy the table, move the rows of the played level down by one from the winning place, and put "095", the typed name and today's date there. Comparing all three levels also catches an entry written to a second table. The copy is taken anew for each level, because the wins before it stay in the table.

I play Hard first and Easy last. Every game then needs a real change of level, and the last one has to come back to Easy from Normal. After each dialog closes, a new deal is made, and that deal should stay at the level just played, so I check MainForm->Level() as well. The three cases share one loop, so a SCOPED_TRACE with the level number tells which of them failed.

@@ -92,10 +92,16 @@
         return s;
     }
 
-    // Solves a deal at the given clock reading; `inside` runs in the open dialog.
+    // Solves a deal at the given clock reading; `inside` runs in the open dialog. The level stays
+    // as it is.
     void SolveAt(int seconds, const std::function<void(TMsgBox*)>& inside) {
+        SolveAt(MainForm->Reset, seconds, inside);
+    }
+
+    // The same in a game that `command` starts: Reset, or a level to play at that level.
+    void SolveAt(QAction* command, int seconds, const std::function<void(TMsgBox*)>& inside) {
         // The deal restarts the clock, so it comes first.
-        DealThrough(MainForm->Reset, OneMoveFromSolved());
+        DealThrough(command, OneMoveFromSolved());
         Tick(seconds);
         WithNextModal(
             [&](QWidget* modal) {
@@ -249,6 +255,34 @@
     EXPECT_EQ(seen.message1, QStringLiteral("♪クリア所要時間：0 sec♪"));
     EXPECT_EQ(seen.message2, QStringLiteral("☆あなたの順位は 1位です。☆"));
     EXPECT_EQ(Table()[0][0].Time, "000");
+}
+
+TEST_F(ScoresForms, OneTimeIsRankedInTheTableOfTheLevelPlayed) {
+    Start();
+    struct Case {
+        QAction* command;
+        int level, place;
+    };
+    // 95 goes directly above the stored 100, which stands in a different row at each level. Easy
+    // comes last, so that it too is reached by a change of level.
+    for (const Case c : {Case{MainForm->Hard, 2, 0}, Case{MainForm->Normal, 1, 2}, Case{MainForm->Easy, 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        // The whole table is compared, so an entry in another level's rows would fail here.
+        scores::RankingTable expected = Table();
+        auto& rows = expected[c.level];
+        for (int q = 9; q > c.place; --q) rows[q] = rows[q - 1];
+        rows[c.place] = {"095", "Ann", platform::DateText()};
+        Seen seen;
+        SolveAt(c.command, 95, [&](TMsgBox* box) {
+            seen = Look(box);
+            box->NameEdit->setText("Ann");
+            ClickOK(box);
+        });
+        EXPECT_EQ(seen.message2, QStringLiteral("☆あなたの順位は %1位です。☆").arg(c.place + 1));
+        EXPECT_EQ(Table(), expected);
+        // The new deal stays at the level just played.
+        EXPECT_EQ(MainForm->Level(), c.level);
+    }
 }
 
 TEST_F(ScoresForms, EscapeDoesNothingAndTheCloseBoxEntersTheResult) {
